The test of a removal without an installation folder checks that the window ends in the finished state, but that check also passes when an earlier test left the window there. It should pass only when this removal finishes the window, with the restart offered to the user.

The test calls `app.uninstall()` and then compares `app.uninstallerWindow()->currentOption()` with `UninstallerWindow::Finished`. `currentOption()` returns the state last passed to `show`, and nothing just before the removal sets that state. The `App` and its window are shared by the tests, so after an earlier removal the window already reports `Finished`. The comparison then says nothing about the removal under test.

The cure is to put the window into a different, known state first. I call `show(UninstallerWindow::Confirm)` before the removal, which is also the state from which a user starts it. Resetting the window before every test would be broader, but `show` also makes the window visible, and that could weaken a test that checks visibility after a removal. Keeping the reset in this test avoids that side effect. Two checks confirm the starting point: the option is `Confirm`, and the label does not hold `rebootMessage`. The second holds because `show` clears the message.

Take a window left in `Finished` and a removal that returns early when the installation folder is missing, without touching the window. Under the present lines `currentOption()` is still `Finished` and the comparison passes. Under the new lines it is `Confirm` when the removal starts and stays `Confirm`, so the comparison with `Finished` fails. With a removal that works, the option goes from `Confirm` to `Finished` and the test passes.

The option alone does not show what the user sees, because callers set the message after `show`. I therefore also check that the window is enabled, that the label shows `rebootMessage` and that the action button reads "Reboot". The enabled check catches a window left disabled by the wait; it does not prove that the removal ran, since `show` enables the window as well. The checks on the shortcut, the driver and the journal keep their meaning, and the uninstaller itself needs no change.

@@ -657,6 +657,15 @@
         // installation folder beside it.
         const QString driver = folders.systemWow64() + QStringLiteral("/drivers/NorvaneBrisk_x64.sys");
         writeFile(driver);
+        // The window is the shared App's and may still be in the finished state from an earlier
+        // test. It starts from Confirm here, so that only this removal can bring it to the state
+        // checked at the end.
+        UninstallerWindow *window = app.uninstallerWindow();
+        window->show(UninstallerWindow::Confirm);
+        const auto *infoLabel = window->findChild<QLabel *>(QStringLiteral("infoLabel"));
+        const auto *actionButton = window->findChild<Button *>(QStringLiteral("actionButton"));
+        QCOMPARE(window->currentOption(), UninstallerWindow::Confirm);
+        QVERIFY(infoLabel->text() != rebootMessage);
 
         app.uninstall();
 
@@ -666,7 +675,11 @@
         // and both MarlTool programs.
         for (const QJsonObject &entry : platform::journalEntries())
             QVERIFY(!entry.value(QStringLiteral("program")).toString().contains(QStringLiteral("Tool")));
-        QCOMPARE(app.uninstallerWindow()->currentOption(), UninstallerWindow::Finished);
+        // The missing folder does not cut the procedure short: the restart is offered as usual.
+        QCOMPARE(window->currentOption(), UninstallerWindow::Finished);
+        QVERIFY(window->isEnabled());
+        QCOMPARE(infoLabel->text(), rebootMessage);
+        QCOMPARE(actionButton->text(), QStringLiteral("Reboot"));
     }
 
     void postUninstallFromElsewhere_data()
